The kit's largest-value and smallest-value reductions return NaN whenever the first sample is NaN, yet they ignore a NaN that comes later. They should support input that starts with NaN samples by returning the extreme of the remaining numbers, so meter readings stay usable. Input that is entirely NaN should still give NaN.

Both `maximum` and `minimum` start `best` at `source[0]` and then replace it only when a comparison succeeds. A comparison with NaN is always false, so a NaN at a later index never replaces `best` and is skipped. A NaN at index 0 has the opposite effect: no later sample compares as larger or smaller than it, so it survives to the end. The result therefore depends on where the NaN sits. The level meter takes its reading from these two functions, so a single leading NaN costs it the whole block.

The start value is the only cause, so I choose a better start and leave the comparison in each loop as it is. A small helper finds the index of the first sample that is not NaN, and the loop continues from the sample after it. Testing `best` for NaN inside the loop would also work, but it adds a condition to every iteration of a loop meant to vectorise. Starting from minus or plus infinity would avoid the search, but all-NaN input would then return an infinity that looks like a real reading.

For the samples NaN, 0.5, 0.25, `maximum` currently returns NaN, because both 0.5 > NaN and 0.25 > NaN are false. With the new start it begins at index 1 and returns 0.5, and `minimum` returns 0.25. For 0.5, NaN, 0.25 the helper returns index 0, so the results stay 0.5 and 0.25.

The helper stops at the last index even if that sample is NaN, so it never reads past the input, and all-NaN input still returns NaN. It needs a count above zero, which the early return for empty input guarantees in both functions. Tests should pin down one leading NaN, several leading NaNs with the only number last, a NaN in the middle, all-NaN input and a single sample, for both functions. A run longer than one vector register is also worth including.

@@ -403,14 +403,30 @@
 
 #pragma GCC diagnostic pop
 
+namespace
+{
+    // The index of the first sample that is not NaN, or the last index when all are NaN. The
+    // count must be above zero.
+    inline int firstNumber (const float* source, int count) noexcept
+    {
+        int i = 0;
+        while (i < count - 1 && std::isnan (source[i]))
+            ++i;
+
+        return i;
+    }
+} // namespace
+
 BRINK_DISPATCHED float maximum (const float* source, int count) noexcept
 {
     // An empty input returns 0 instead of reading source[0].
     if (count <= 0)
         return 0.0f;
 
-    float best = source[0];
-    for (int i = 1; i < count; ++i)
+    // Later NaNs fail the comparison and are skipped, so only the start value needs the search.
+    const int first = firstNumber (source, count);
+    float best = source[first];
+    for (int i = first + 1; i < count; ++i)
         best = source[i] > best ? source[i] : best;
 
     return best;
@@ -421,8 +437,9 @@
     if (count <= 0)
         return 0.0f;
 
-    float best = source[0];
-    for (int i = 1; i < count; ++i)
+    const int first = firstNumber (source, count);
+    float best = source[first];
+    for (int i = first + 1; i < count; ++i)
         best = source[i] < best ? source[i] : best;
 
     return best;
